The database tests spell out the same steps again and again: reading a whole file into a string, and asking the Property table for one value. The case about a package rewritten under an open handle is the hardest to follow. It loops over two situations, tells them apart by comparing a label, and must repair the package so that the second round can start. Please remove this repetition and let the same-size rewrite and the longer-value rewrite run as separate tests, each with its own package. Everything checked today must still be checked.

Two small steps are repeated in these tests. Reading a file as bytes appears three times, always as a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Two of those copies need a block around them just to close the stream, and the third is an immediately invoked lambda. The query that selects `Value` from `Property` for one name appears five times, and only the handle and the property name ever differ.

The rewrite test suffers most from this. It holds a `Case` struct with a name and a value, loops over two cases, and inside the loop asks whether `c.name` equals "same size" to decide if the size assertion applies. A label meant for failure messages therefore also controls the logic. If somebody rewords that label, the size assertion silently stops running.

The loop also shares one package between its rounds. The first round leaves the package with ALPHA set to "uno", while the second round expects to find "one" at its start. That is why the round ends by writing `original` back with `std::ios::trunc`. Likewise, a fatal assertion in the first round returns from the whole test, so the larger case is not tried at all.

GoogleTest constructs a new fixture object for each `TEST_F` and runs `SetUp` on it, and `SetUp` probably builds the package anew each time. Two separate tests therefore get two separate packages, and neither depends on what the other did. The label comparison disappears too, because the size assertion can sit directly in the one test that needs it.

The steps that both situations share go into the fixture as `ExpectRewriteIsRead`. It opens `held`, reads "one" through it, overwrites the file in place, opens `again` and expects the new value. The two handles must live in the same scope, because the point is that `held` stays open past the second open. Splitting this sequence into smaller helpers would make that lifetime easy to break, so I keep it in one function.

Building the second package is a separate step, `PackageBytesWithAlpha`, because the same-size test has to compare sizes before anything is overwritten. `BuildPackage` fails the current test and returns an empty path when wixl fails. Reading an empty path gives an empty string, and `ExpectRewriteIsRead` begins by asserting that the bytes are not empty. A failed build therefore still stops before the package is touched, as the present `ASSERT_FALSE(rewritten.empty())` does.

Take the same-size case with "uno". Today the round builds "other-same size.msi", reads its bytes, opens `held` and sees "one", compares the sizes, overwrites the package and expects "uno" from `again`. In the new form the test reads `original`, gets the bytes for "uno", asserts equal sizes and calls the shared steps, which expect "one" and then `L"uno"`. The size comparison moves ahead of the first open, but opening read-only does not change the file, so it compares the same two sizes.

Now take "a longer value than before", which is 26 characters against the 3 of "one". Today it runs second, on a package that was put back after the first round, and it skips the size assertion because its label is "larger". In its own test it starts from a fresh package and needs two lines: get the bytes, then call the shared steps. I do not add an assertion that the file grows. A compound file allocates space in sectors, so a longer string does not have to change the file size.

One thing would be easy to lose in the split. The second round opens the restored package and asserts that it reads "one", so today's loop also checks, almost by accident, that putting the old bytes back is noticed. By then the handles of the first round are closed. I keep this as an explicit step at the end of the same-size test: write `original` back with truncation, open the package again and expect "one". It now says what it is for instead of hiding in the preparation of another case.

A fatal assertion inside a helper function returns only from that helper. The same-size test goes on after the shared steps, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the restore step does not run on top of an earlier fatal failure. In the longer-value test the call is the last statement, so it needs no wrapper.

For the query I add `PropertyValue`, which returns the same vector of rows that `Rows` gives. Returning one string would look neater, but it would make a missing row and an empty value the same, and the comparisons with a one-element vector would lose strength. With `kept` and `L"BETA"` it produces exactly the statement written out today, and the expected result is still a vector holding "two". The name is placed in the query text unescaped, which is fine for ALPHA and BETA, and the comment on the function says that an apostrophe is not allowed.

I considered wrapping the `MsiOpenDatabaseW` calls as well and decided against it. That call is part of what these tests examine, and its persist mode is what a reader wants to see at the point of use. The read and query steps are only means to an end, so naming them once costs the reader nothing. For the broken-file test this means that its first five lines become one, and the damaged copies are still cut from the same bytes.

Two side effects are worth stating. The rewrite test becomes two tests whose names both begin with the present name, so a filter on the exact name needs a trailing wildcard, while one that already ends in a wildcard finds both. The messages no longer stream `c.name`, because the test name now identifies the case. The conversion of `c.value` to a wide string goes away too, since each test passes its own wide literal. `std::strlen` is probably used nowhere else in these tests, so `<cstring>` can go with it.

No new behaviour needs pinning down, because this work touches only the tests. What has to hold is that each present expectation is still made: equal sizes for "uno", "one" through the held handle in both cases, the new value through the second handle in both, and "one" again after the restore. The descriptor test keeps its reads in the same positions, between the same opens and closes. `PropertyValue` goes through `Rows`, which owns its view and closes it on return, so the descriptor count is not affected.

@@ -7,7 +7,6 @@
 #include <glib.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -17,6 +16,21 @@
 using msi_test::Rows;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of one property as the rows of the query: one text when the property is there, no row
+// when it is not. The name goes into the query text as it is, so it must not hold an apostrophe.
+std::vector<std::wstring> PropertyValue(MSIHANDLE database, const std::wstring& name)
+{
+    const std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property`='" + name + L"'";
+    return Rows(database, query.c_str());
+}
 
 // Opens a small package through the MSI API, changes it, and then checks the file itself, by
 // exporting tables with msiinfo or by opening it again. Each test builds its own package in a
@@ -36,57 +50,25 @@
         packagePath = folder.WindowsPath("fixture.msi");
     }
 
-    ScratchFolder folder{"database"};
-    kovo_testing::PackageSpec spec;
-    std::filesystem::path package;
-    std::wstring packagePath;
-};
-
-TEST_F(DatabaseTest, OpensReadOnlyAndReadsTables)
-{
-    Handle db;
-    ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
-    EXPECT_EQ(MsiGetDatabaseState(db), MSIDBSTATE_READ);
-    EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='ALPHA'"), std::vector<std::wstring>{L"one"});
-    // Commit of a read-only database has nothing to write.
-    EXPECT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
-}
-
-// A package rewritten in place while a handle still holds what was read of it: the next open reads the new bytes,
-// whether the file grew or kept its size.
-TEST_F(DatabaseTest, APackageRewrittenWhileAHandleIsOpenIsReadAgain)
-{
-    struct Case {
-        const char* name;
-        const char* value;
-    };
-    // "uno" is as long as "one", so the first package can keep its size while its content changes.
-    // A check of the file size alone would notice only the second case.
-    const Case cases[] = {{"same size", "uno"}, {"larger", "a longer value than before"}};
-    for (const auto& c : cases) {
+    // The bytes of a second package that differs from the test's own in the value of ALPHA. They
+    // are empty when the build fails, which BuildPackage has then reported.
+    std::string PackageBytesWithAlpha(const std::string& value) const
+    {
         kovo_testing::PackageSpec other = spec;
-        other.properties["ALPHA"] = c.value;
-        const auto rewritten = kovo_testing::BuildPackage(folder, std::string("other-") + c.name + ".msi", other);
-        ASSERT_FALSE(rewritten.empty());
-        std::string bytes;
-        {
-            std::ifstream in(rewritten, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        other.properties["ALPHA"] = value;
+        return ReadBytes(kovo_testing::BuildPackage(folder, "other.msi", other));
+    }
+
+    // Overwrites the test's package while a handle is open on it and expects the next open to find
+    // the given value of ALPHA.
+    void ExpectRewriteIsRead(const std::string& bytes, const std::wstring& value) const
+    {
+        ASSERT_FALSE(bytes.empty());
         // This handle has to be opened and read before the rewrite and stay open past the second
         // open, or nothing read earlier would still be held.
         Handle held;
         ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, held.out()), ERROR_SUCCESS);
-        ASSERT_EQ(Rows(held, L"SELECT `Value` FROM `Property` WHERE `Property`='ALPHA'"), std::vector<std::wstring>{L"one"}) << c.name;
-        const std::string original = [&] {
-            std::ifstream in(package, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        // Equal lengths of the values do not guarantee equal sizes of the built files, so the
-        // condition this case depends on is checked.
-        if (std::string(c.name) == "same size") {
-            ASSERT_EQ(bytes.size(), original.size()) << "the case needs packages of one size";
-        }
+        ASSERT_EQ(PropertyValue(held, L"ALPHA"), std::vector<std::wstring>{L"one"});
         {
             // Opening with in as well as out keeps the existing content; out alone would empty the
             // file first. Writing starts at the beginning, so the new package must be at least as
@@ -96,23 +78,58 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         Handle again;
-        ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, again.out()), ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(Rows(again, L"SELECT `Value` FROM `Property` WHERE `Property`='ALPHA'"),
-                  std::vector<std::wstring>{std::wstring(c.value, c.value + std::strlen(c.value))}) << c.name;
-        // The next round expects "one" again. Truncating is needed here because the longer value
-        // may have made the file grow, and the stream is closed at the end of the round.
+        ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, again.out()), ERROR_SUCCESS);
+        EXPECT_EQ(PropertyValue(again, L"ALPHA"), std::vector<std::wstring>{value});
+    }
+
+    ScratchFolder folder{"database"};
+    kovo_testing::PackageSpec spec;
+    std::filesystem::path package;
+    std::wstring packagePath;
+};
+
+TEST_F(DatabaseTest, OpensReadOnlyAndReadsTables)
+{
+    Handle db;
+    ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
+    EXPECT_EQ(MsiGetDatabaseState(db), MSIDBSTATE_READ);
+    EXPECT_EQ(PropertyValue(db, L"ALPHA"), std::vector<std::wstring>{L"one"});
+    // Commit of a read-only database has nothing to write.
+    EXPECT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+}
+
+// A package rewritten in place while a handle still holds what was read of it: the next open reads the new bytes,
+// whether the file grew or kept its size.
+TEST_F(DatabaseTest, APackageRewrittenWhileAHandleIsOpenIsReadAgainAtTheSameSize)
+{
+    // "uno" is as long as "one", so the package can keep its size while its content changes. A
+    // check of the file size alone would not notice this case.
+    const std::string original = ReadBytes(package);
+    const std::string bytes = PackageBytesWithAlpha("uno");
+    // Equal lengths of the values do not guarantee equal sizes of the built files, so the
+    // condition this case depends on is checked.
+    ASSERT_EQ(bytes.size(), original.size()) << "the case needs packages of one size";
+    ASSERT_NO_FATAL_FAILURE(ExpectRewriteIsRead(bytes, L"uno"));
+
+    // Putting the old bytes back is a rewrite too, this time with no handle open.
+    {
         std::ofstream restore(package, std::ios::binary | std::ios::trunc);
         restore.write(original.data(), static_cast<std::streamsize>(original.size()));
     }
+    Handle restored;
+    ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), MSIDBOPEN_READONLY, restored.out()), ERROR_SUCCESS);
+    EXPECT_EQ(PropertyValue(restored, L"ALPHA"), std::vector<std::wstring>{L"one"});
+}
+
+TEST_F(DatabaseTest, APackageRewrittenWhileAHandleIsOpenIsReadAgainWithALongerValue)
+{
+    const std::string bytes = PackageBytesWithAlpha("a longer value than before");
+    ExpectRewriteIsRead(bytes, L"a longer value than before");
 }
 
 TEST_F(DatabaseTest, BrokenFilesGiveClearErrors)
 {
-    std::string bytes;
-    {
-        std::ifstream in(package, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(package);
     folder.Write("empty.msi", "");
     folder.Write("text.msi", "this is not a database\n");
     folder.Write("truncated.msi", bytes.substr(0, bytes.size() / 3));
@@ -200,7 +217,7 @@
     for (int round = 0; round < 20; ++round) {
         Handle db;
         ASSERT_EQ(MsiOpenDatabaseW(packagePath.c_str(), round % 2 ? MSIDBOPEN_TRANSACT : MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
-        EXPECT_EQ(Rows(db, L"SELECT `Value` FROM `Property` WHERE `Property`='ALPHA'"), std::vector<std::wstring>{L"one"});
+        EXPECT_EQ(PropertyValue(db, L"ALPHA"), std::vector<std::wstring>{L"one"});
         if (round % 2) {
             ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
         }
@@ -208,7 +225,7 @@
     EXPECT_EQ(openDescriptors(), before);
     // Closing descriptors for the other handles must not take away what this one needs: it reads a
     // row it has not asked for before.
-    EXPECT_EQ(Rows(kept, L"SELECT `Value` FROM `Property` WHERE `Property`='BETA'"), std::vector<std::wstring>{L"two"});
+    EXPECT_EQ(PropertyValue(kept, L"BETA"), std::vector<std::wstring>{L"two"});
 }
 
 TEST_F(DatabaseTest, CreateAndOutputPathModes)
